The sheet tests say that a cancelled document sheet leaves the user's store alone, but they check this only for a shared list that has never been stored. They would also pass if the cancelled sheet had never opened. Please make the tests show that cancelling keeps a list name the store already holds, and that it keeps the stored user kind even when the device admits no public user while the cancelled sheet is open. A sheet whose page never comes up should fail the test, so that a pass really says something about cancelling.

The present cancel check is weaker than its message. The first `session.Run` on `kBasics` gets an empty function as the user, and the next line expects `stored()` to be `u""`. At that moment nobody has applied a sheet, so the check covers an empty store only. A user who cancels usually has lists from an earlier visit, and overwriting those would be the real damage.

The same check also passes for the wrong reason. `DocSheetSession::Run` calls the user function only after it has clicked the tab and found the page; otherwise the sheet is simply cancelled. Neither the empty function nor the tests' handling of `Run` records whether the page came up. If the sheet never opens, nothing is written, `stored()` gives `u""`, and the test reports that cancelling works. I therefore want one helper, `EndSheet`, that runs the sheet, applies it or leaves it to be cancelled, and answers whether the page was shown. Each sheet run in these tests then goes through an `ASSERT_TRUE`.

I considered checking the `LONG` that `Run` returns instead. That value is the result of `DocumentPropertiesW`, and it would tell OK from Cancel, but it would not tell a user's cancel on the right page from a cancel because the tab could not be reached. A flag set inside the user function answers exactly the question the test has. For a cancelled sheet the helper presses nothing, because `Run` already cancels a sheet that is still open after the user function, so the way of cancelling stays as it is today.

For the store that already holds a list, comparing the name before and after a cancel is not enough. If a cancelled sheet wrote its own lists back, it would most likely write the same model name again, and the comparison would still hold. So after the applied sheet has stored its list, the test replaces `InterSheetListName` with `Kept list`, cancels another sheet, and expects `stored()` to give `Kept list|`. The trailing bar comes from `stored()` itself, which appends it to any name it reads. Under the present lines this situation is never reached. Under the new ones, a cancel that writes the model's name gives that name plus the bar and fails.

The test writes that name as `REG_SZ` with its terminator, through the key that `Reg_OpenUserKey` opens for writing when its create argument is `TRUE`. I have not confirmed which value type the driver uses for the name. The check does not depend on it: whether or not the sheet accepts the value when it loads, a cancelled sheet must not write over it. I do not go on to apply a sheet over `Kept list` and expect the name to survive, because I can't confirm that from here.

The user kind has a sharper version of the same risk. The case `{1, 0, 1}` says that with access 1 and stored kind 0 the sheet works with kind 1. If a cancelled sheet left that adjusted kind in the store, a user's public kind would be lost although they cancelled. The loop can show this without a second store reader: it sets access 1, stores the kind of the case, cancels a sheet, then sets the access of the case and applies a sheet as before.

The case `{0, 0, 0}` is the one that tells the two outcomes apart. Today it sets access 0, stores 0, applies once and expects 0. With the cancelled sheet in front, a correct program still gives 0. If the cancel stored 1, the applied sheet would load 1 with access 0, which by the case `{0, 1, 1}` gives 1, and the expectation of 0 fails. The other three cases expect 1 either way, so they keep their present meaning and simply run with one more sheet.

That zero needs protection too. `Run` clears `out` before it opens the sheet, so an `nUserType` of 0 could also mean that nothing was written into `out`. I add a check that `dmPublic.dmSize` is greater than 0 after the applied sheet, which a cleared record cannot satisfy. The comparison with `c.kind` and the job steps after it stay as they are.

The access option is now set twice per case, so reading the `DevOption`, changing `nOptionChoice[7]` and writing it back moves into `SetPublicUserAccess`. It answers true only when both the read and the write give `kPrnDevOk`, so the two conditions the loop asserts today are still required. The opening comment should also name what a cancel leaves alone, since the tests now cover both the lists and the user kind.

@@ -1,5 +1,6 @@
 // The document sheet of a sample printer stores its shared lists when the
-// user applies it and leaves the user's store alone when the user cancels.
+// user applies it, and leaves the lists and the user kind in the user's store
+// alone when the user cancels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,26 @@
 namespace {
 
 using vx::test::DocSheetSession;
+
+// Opens the sheet on `tab` and ends it with OK (`apply`) or Cancel.  False
+// when the page never came up: a sheet that did not open must not pass for
+// one that wrote nothing.
+bool EndSheet(DocSheetSession& session, DocSheetSession::Tab tab, bool apply, DocDMode* out) {
+  bool shown = false;
+  session.Run(tab, out, [&](HWND sheet, HWND) {
+    shown = true;
+    if (apply) vx::ui::Press(IDOK)(sheet);  // Run cancels a sheet left open
+  });
+  return shown;
+}
+
+// Sets the printer's "DevPublicUser" option: 0 "Allow", 1 "Do Not Allow".
+bool SetPublicUserAccess(HANDLE printer, int access) {
+  DevOption opt{};
+  if (PrnDev_GetDevOption(printer, &opt, nullptr) != kPrnDevOk) return false;
+  opt.nOptionChoice[7] = access;
+  return PrnDev_SetDevOption(printer, &opt) == kPrnDevOk;
+}
 
 TEST(SheetListsInTheSheet, ApplyStoresTheListsAndCancelNothing) {
   DocSheetSession session;
@@ -32,12 +53,24 @@
     return std::u16string(name) + u"|";
   };
   auto out = std::make_unique<DocDMode>();
-  session.Run(DocSheetSession::kBasics, out.get(), [](HWND, HWND) {});  // cancelled
+  ASSERT_TRUE(EndSheet(session, DocSheetSession::kBasics, false, out.get()));
   EXPECT_EQ(stored(), u"") << "a cancelled sheet writes no list";
-  session.Run(DocSheetSession::kBasics, out.get(), [](HWND sheet, HWND) { vx::ui::Press(IDOK)(sheet); });
+  ASSERT_TRUE(EndSheet(session, DocSheetSession::kBasics, true, out.get()));
   const std::u16string name = stored();
   ASSERT_FALSE(name.empty()) << "the applied sheet stored its lists";
   EXPECT_NE(name, u"|") << "an unnamed list is stored with the model's name for it";
+
+  // Now the store holds a list.  It gets a name of its own, since a cancelled
+  // sheet that wrote the model's name once more would go unnoticed.
+  const std::u16string kept = u"Kept list";
+  HKEY key = nullptr;
+  ASSERT_TRUE(Reg_OpenUserKey(nullptr, TRUE, list.c_str(), &key) == ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"InterSheetListName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
+                           static_cast<DWORD>((kept.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_TRUE(EndSheet(session, DocSheetSession::kBasics, false, out.get()));
+  EXPECT_EQ(stored(), kept + u"|") << "a cancelled sheet leaves a stored list alone";
   vx::ui::ResetScript();
 }
 
@@ -53,13 +86,15 @@
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "access " << c.access << ", stored " << int(c.stored));
-    DevOption opt{};
-    ASSERT_EQ(PrnDev_GetDevOption(session.printer(), &opt, nullptr), kPrnDevOk);
-    opt.nOptionChoice[7] = c.access;
-    ASSERT_EQ(PrnDev_SetDevOption(session.printer(), &opt), kPrnDevOk);
+    // First a cancelled sheet where the device admits no public user: the
+    // kind it works with instead must not reach the user's store.
+    ASSERT_TRUE(SetPublicUserAccess(session.printer(), 1));
     ASSERT_TRUE(UserStore_WriteUserType(session.printer(), u"QUENTAR VELISSO", c.stored));
     auto out = std::make_unique<DocDMode>();
-    session.Run(DocSheetSession::kOther, out.get(), [](HWND sheet, HWND) { vx::ui::Press(IDOK)(sheet); });
+    ASSERT_TRUE(EndSheet(session, DocSheetSession::kOther, false, out.get()));
+    ASSERT_TRUE(SetPublicUserAccess(session.printer(), c.access));
+    ASSERT_TRUE(EndSheet(session, DocSheetSession::kOther, true, out.get()));
+    EXPECT_GT(+out->dmPublic.dmSize, 0) << "the applied sheet filled in the settings";
     EXPECT_EQ(+out->oemDev.nUserType, c.kind);
 
     HDC dc = CreateDCW(nullptr, session.name().c_str(), nullptr, &out->dmPublic);
